The late-binding test for VskDocKeys walks the enumerator from NewEnum once and never calls its Reset member, so a broken restart would go unnoticed. Check that enumeration starts again from the first key, both after reaching the end and partway through.

The present test takes an enumerator from NewEnum and calls Next until it stops answering True. It collects the Numero of each key and expects 12 and 15. The enumerator is then dropped. The VskDocKeys interface also promises that Reset starts the enumeration again, and a late-binding caller can only reach that member by name. This test never invokes it, so it would still pass if Reset were missing or did nothing.

I want to check Reset from two positions, because they can fail separately. After a full walk, a Reset that does nothing leaves the enumerator at its end, so the following Next answers False where the new check expects True. After one more Next the enumerator stands between the two keys. If Reset only worked on an exhausted enumerator, the walk that follows would give only 15, while the new expectation is 12 and 15. If the name were not recognised, the AutomationError would escape and fail the test.

The full walk is now needed twice, so I move the existing loop into a small helper, remainingNumeros, next to errorNumber. It takes the Dispatch reference and returns the numbers still ahead of the current position. Copying the loop would also work, but the Next protocol and the cast to VskDocKey would then be written out twice. The first expectation keeps its values, so the existing check loses nothing.

For the single step I compare next[0] with added, the Variant that the first Add returned. This pins the restart to the very same key object and not merely to one with an equal Numero. I use EXPECT_EQ for the Next result as well, because comparing an unfilled Variant with added is harmless and simply reports a second failure. Reset gets the empty argument vector none, which NewEnum already receives. Only the test needs to change, since Reset is already part of the documented enumerator.

@@ -22,6 +22,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Calls Next on a late-bound enumerator until the keys run out and returns the Numero of each one.
+QList<std::int32_t> remainingNumeros(Dispatch& enumerador) {
+    QList<std::int32_t> numeros;
+    std::vector<Variant> next(1);
+    while (enumerador.Invoke(QStringLiteral("Next"), next) == Variant(true))
+        numeros << std::static_pointer_cast<VskDocKey>(next[0].asObject())->Numero();
+    return numeros;
 }
 
 TEST(VskDocKeys, KeepInsertionOrderAndAnswerByPositionOrTextKey) {
@@ -88,11 +97,15 @@
     // the keys run out, here after 12 and 15.
     const Variant en = keys.Invoke(QStringLiteral("NewEnum"), none);
     auto& enumerador = dynamic_cast<Dispatch&>(*en.asObject());
-    QList<std::int32_t> numeros;
+    EXPECT_EQ(remainingNumeros(enumerador), (QList<std::int32_t>{12, 15}));
+
+    // Reset starts again from the first key, both at the end and after a single Next.
+    enumerador.Invoke(QStringLiteral("Reset"), none);
     std::vector<Variant> next(1);
-    while (enumerador.Invoke(QStringLiteral("Next"), next) == Variant(true))
-        numeros << std::static_pointer_cast<VskDocKey>(next[0].asObject())->Numero();
-    EXPECT_EQ(numeros, (QList<std::int32_t>{12, 15}));
+    EXPECT_EQ(enumerador.Invoke(QStringLiteral("Next"), next), Variant(true));
+    EXPECT_EQ(next[0], added);
+    enumerador.Invoke(QStringLiteral("Reset"), none);
+    EXPECT_EQ(remainingNumeros(enumerador), (QList<std::int32_t>{12, 15}));
 
     std::vector<Variant> tooFew{Variant("FT")};
     // Add with one argument raises 450; the unknown member "Items" raises 438.
